The state-machine editor's tests check undo well and redo poorly. After a deletion, a reconnect, a node move or a machine removal, the redone result is either never produced or never compared. The index text that the tests compare also leaves out the initial state and the node positions. Each of these edits should be checked in both directions, more than once, against everything it may change. Please also cover deletions of mixed selections, a new machine entering the project, and a longer session of edits walked back, forward and in jumps, since users meet these faults only several steps later.

The commands promise two things: undo restores what was there, and redo applies the edit again. The present tests mostly hold them to the first. In the deletion test, the part after the undo calls `redo()` and then `undo()` directly, and only compares `indexes()` once the machine is back to `before`. Whatever the machine looks like between those two calls is not examined.

Other places go less far. The initial-state cases flush, check the new initial state, undo and stop. The node move in `NodeMovesAndMachineCommandsUndo` is applied and undone, and the removal of a machine ends with its undo. The reconnect is likewise checked after the flush and after the undo. In these tests a redo that did nothing, or applied half of a group, would probably pass unnoticed.

The text being compared is the second weakness. The expected strings from `indexes()` show the order of the states, the links, each state's set and the ids. They do not show which state is initial or where a node sits. A deletion that restored every link but left the initial state on the wrong node would still match `before`. Comparing more round trips with that text would repeat the blind spot.

I therefore want one text that covers all that these edits may change, and one helper that walks an edit both ways against it. `snapshot()` gives the current machine and the named machines of the project, the initial state, each state with its stored and drawn position and its set, each transition with its pins, and the ids. `checkRoundTrips(before)` takes the present text as the result of the edit, then undoes and redoes twice and compares the text after every move.

Extending `indexes()` itself is the obvious alternative, but literal strings depend on its exact format, and those literals are valuable because a person can read them. There is also a real difference in the ids. A removed state stays in `ids`: the deletion text still lists 102 after 102 is gone. For an added state, the text before the addition and the text after its undo would therefore differ although nothing is wrong. `snapshot()` lists only the ids whose component belongs to the machine, which makes the two texts comparable.

Two trips are deliberate. The first shows that the redo reproduces the flush. The second shows that the redo leaves the command able to undo again, which matters because a command that leaves a list records where the state was. The helper also checks that the history index drops by one and returns, that the entry count stays the same, and that no group is left open. It requires the two texts to differ as well, so that an edit which changes nothing cannot pass by accident.

Take the deletion test as a first example. The ring loses state 102 and transitions 104 and 105. At present the redo is followed by an undo, and only the full ring is compared. With the new lines the redo must first give the literal `s101 s103 | 103>101=106 |101: 106 |103: 106 | ids: 101 102 103 106`. The round trips then run from there, and a last undo leaves the machine as the following lines expect it, with the deletion undone but still counted.

The initial-state cases gain the most from the richer text. When a case starts with index 0 as its initial state and deletes it, the present lines check the successor once after the flush. The new lines also require every redo to hand the role to the same successor and every undo to return it. The existing undo and its two checks still follow, because the helper ends with the edit applied.

Deletion also deserves a table of its own, since a selection can mix states and transitions. I use four states, 101 to 104, with transitions 105 to 108 forming a chain and a link from 104 back to 102. Selecting 101 and 103 should take 105, 106 and 107, leave 102 and 104 joined by 108, and make 102 initial. The rows also cover a transition alone, two states that share a transition, a state selected together with its own transitions, and everything at once. `deleteSelection` is documented to take each component once, and these are the selections where removing one twice would do damage.

Single edits do not show how commands depend on each other, so I add a session of seven steps: a new state, a link to it, a node move, a reconnect to the new state, and three deletions. The text after each step is kept. Walking back must meet these texts in reverse, and walking forward must meet them in order. With seven entries the history index runs from 6 to -1 and back to 6.

`CommandUndo` and `CommandRedo` also accept a target, and a jump reverts or applies several machine edits in one flush. Undoing to entry 2 must give the text after the third step, redoing to entry 5 the text after the sixth, and undoing to entry 0 the text after the first. A fresh node move at that point replaces the undone steps, so the count becomes 2, and the move itself must survive its round trips.

For machines I have to be careful about the starting point. Whether `createFSM` already lists a machine by name is something I would rather not assume, so the reference text is taken after the first undo and not before the commands. That holds for the existing removal and for the new case, in which a machine enters the project and becomes current in one group. The checks that name `project.current`, `findFSM` and `names` directly stay, because they say plainly what a failure means.

The remove side of `CommandTransitionAddOrRemove` is also worth running by itself, apart from a deletion group. After the reconnect test has added its second transition, I execute the removal of the first one, check that only the second is still found, and send the removal through the same round trips.

The texts are longer than before, so each state and each transition goes on a line of its own, which lets a mismatch point at the component that differs. No existing check is dropped. In the deletion test the comparison after the last undo stays, and the comment on the second round trip is reworded because the redo is now compared too.

@@ -136,6 +136,71 @@
         return text;
     }
 
+    static std::string place(float2 position) {
+        return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+    }
+    // All that an undo or a redo has to bring back, as text with a line for each state and each
+    // transition. A removed state keeps its entry in `ids`, so only the ids of components that are
+    // in the machine are listed: the text from before a state was added is then also the text
+    // after that was undone.
+    std::string snapshot() const {
+        std::string text = "current " + (project.current ? project.current->name : std::string("none"));
+        text += "\nmachines:";
+        for (const auto& [name, uuid] : project.names) {
+            const FSM* machine = project.findFSM(uuid);
+            text += " [" + name + (machine && machine->project == &project ? "]" : ", not found]");
+        }
+        text += "\ninitial ";
+        text += fsm->initialState ? std::to_string(fsm->initialState->id) : "none";
+        for (const State* state : fsm->states) {
+            float2 node{0, 0};
+            const bool drawn = canvas.nodeGridPosition(state->id, node);
+            text += "\n" + state->name + " at " + place(state->position);
+            text += drawn ? ", drawn at " + place(node) : ", not drawn";
+            text += (state->editorFlags & Component::Removed) ? ", marked removed:" : ", joined by:";
+            for (const Transition* t : state->connected) {
+                text += " " + std::to_string(t->id);
+            }
+        }
+        for (const auto& [l, t] : fsm->transitions) {
+            text += "\n" + std::to_string(t->id) + " from " + std::to_string(l.prevState) + ":" +
+                    std::to_string(l.fromPin) + " to " + std::to_string(l.nextState) + ":" + std::to_string(l.toPin);
+            if (!(t->link == l)) {
+                text += ", under an old key";
+            }
+            if (t->editorFlags & Component::Removed) {
+                text += ", marked removed";
+            }
+        }
+        text += "\nids:";
+        std::map<int32_t, const Component*> sorted(fsm->ids.begin(), fsm->ids.end());
+        for (const auto& [id, component] : sorted) {
+            if (component->fsm == fsm) {
+                text += " " + std::to_string(id);
+            }
+        }
+        return text;
+    }
+    // Called with the newest step just applied and the snapshot from before it. The second trip
+    // shows that a redo leaves the commands able to undo again. The step is applied at the end.
+    void checkRoundTrips(const std::string& before) {
+        const std::string after = snapshot();
+        const int32_t last = manager.history().index();
+        const int32_t count = manager.history().count();
+        EXPECT_NE(after, before);
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("round trip " + std::to_string(trip));
+            undo();
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(manager.history().index(), last - 1);
+            redo();
+            EXPECT_EQ(snapshot(), after);
+            EXPECT_EQ(manager.history().index(), last);
+        }
+        EXPECT_EQ(manager.history().count(), count);
+        EXPECT_EQ(manager.groupDepth(), 0);
+    }
+
     // Declared before the manager, which takes its address: it is constructed first and destroyed
     // last.
     Tulm::Studio::CommandPool pool;
@@ -192,6 +257,7 @@
     join(s[1], s[2]);
     Transition* ca = join(s[2], s[0]);
     fsm->initialState = s[0];
+    const std::string whole = snapshot();
     const std::string before = indexes();
 
     project.selection.insert(s[1]);
@@ -212,9 +278,11 @@
     EXPECT_EQ(indexes(), before);
     EXPECT_EQ(ab->fsm, fsm);
     EXPECT_FALSE(ab->editorFlags & Component::Removed);
-    // A second round trip shows that the redo leaves the commands able to restore everything
-    // again.
+    // The redo takes out the same components as the first flush and leaves the commands able to
+    // restore everything again.
     redo();
+    EXPECT_EQ(indexes(), "s101 s103 | 103>101=106 |101: 106 |103: 106 | ids: 101 102 103 106");
+    checkRoundTrips(whole);
     undo();
     EXPECT_EQ(indexes(), before);
 
@@ -252,6 +320,7 @@
         canvas.shown = machine;
         std::vector<State*> s = addStates(3);
         machine->initialState = s[size_t(c.initial)];
+        const std::string before = snapshot();
         for (int i : c.deleted) {
             project.selection.insert(s[size_t(i)]);
         }
@@ -265,6 +334,7 @@
         if (c.expected >= 0) {
             EXPECT_EQ(machine->initialState->fsm, machine); // never a removed state
         }
+        checkRoundTrips(before);
         undo();
         EXPECT_EQ(machine->initialState, s[size_t(c.initial)]);
         EXPECT_EQ(order(), "s101 s102 s103");
@@ -276,10 +346,12 @@
 TEST_F(FSMEditing, RemovingTheOnlyStateKeepsItInitial) {
     State* only = addStates(1)[0];
     fsm->initialState = only;
+    const std::string before = snapshot();
     removeState(manager, only);
     manager.flush();
     EXPECT_TRUE(fsm->states.empty());
     EXPECT_EQ(fsm->initialState, only);
+    checkRoundTrips(before);
     undo();
     EXPECT_EQ(order(), "s101");
     // Removing a state that is no longer in its machine does nothing.
@@ -296,9 +368,11 @@
     // Only the input end changes. Transition 104 must move from the set of 102 to that of 103 and
     // get a new key in the map, while output pin 0 of 101 keeps it.
     const Link next{101, 0, 103, Link::kInputPin};
+    const std::string joined = snapshot();
     manager.execute<CommandTransitionReconnect>(fsm, t, t->link, next);
     manager.flush();
     EXPECT_EQ(indexes(), "s101 s102 s103 | 101>103=104 |101: 104 |102: |103: 104 | ids: 101 102 103 104");
+    checkRoundTrips(joined);
     undo();
     EXPECT_EQ(indexes(), before);
     EXPECT_EQ(fsm->findTransitionAtOutput(101, 0), t);
@@ -314,14 +388,25 @@
     redo();
     EXPECT_EQ(fsm->findTransition(102, 103), made);
     EXPECT_EQ(made->fsm, fsm);
+    checkRoundTrips(joined);
+
+    // The remove side by itself, outside a deletion's group.
+    const std::string linked = snapshot();
+    manager.execute<CommandTransitionAddOrRemove<CommandFacing::Remove>>(fsm, t);
+    manager.flush();
+    EXPECT_EQ(fsm->findTransition(101, 102), nullptr);
+    EXPECT_EQ(fsm->findTransition(102, 103), made);
+    checkRoundTrips(linked);
 }
 
 TEST_F(FSMEditing, NodeMovesAndMachineCommandsUndo) {
     State* state = addStates(1)[0];
+    const std::string unmoved = snapshot();
     manager.execute<CommandStateUpdatePosition>(state, state->position, float2(5, 6));
     manager.flush();
     EXPECT_EQ(state->position, float2(5, 6));
     EXPECT_EQ(canvas.nodes[state->id], float2(5, 6));
+    checkRoundTrips(unmoved);
     undo();
     // State 101 was placed at 10 * 101 = 1010.
     EXPECT_EQ(state->position, float2(1010, 0));
@@ -347,6 +432,167 @@
     EXPECT_EQ(project.findFSM(fsm->uuid), fsm);
     EXPECT_EQ(project.names.count("m"), 1u);
     EXPECT_EQ(fsm->project, &project);
+    const std::string listed = snapshot();
+    redo();
+    EXPECT_EQ(project.current, other);
+    EXPECT_EQ(project.findFSM(fsm->uuid), nullptr);
+    checkRoundTrips(listed);
+}
+
+// The add side: the machine is made first and recorded as done, then becomes current in the same
+// step. The text to return to is taken after the first undo.
+TEST_F(FSMEditing, ANewMachineLeavesTheProjectAndEntersItAgain) {
+    project.current = fsm;
+    FSM* made = project.createFSM("made", Uuid{}, -1);
+    {
+        Tulm::Studio::CommandGroup group(manager, nullptr, nullptr);
+        manager.push<CommandFSMAddOrRemove<CommandFacing::Add>>(&project, made);
+        manager.execute<CommandFSMSetCurrent>(&project, fsm, made);
+    }
+    manager.flush();
+    EXPECT_EQ(project.current, made);
+    undo();
+    EXPECT_EQ(project.current, fsm);
+    EXPECT_EQ(project.findFSM(made->uuid), nullptr);
+    EXPECT_EQ(project.names.count("made"), 0u);
+    const std::string without = snapshot();
+    redo();
+    EXPECT_EQ(project.current, made);
+    EXPECT_EQ(project.findFSM(made->uuid), made);
+    EXPECT_EQ(project.names.count("made"), 1u);
+    checkRoundTrips(without);
+}
+
+// Each case has a chain with a link back: 101 to 102 (id 105), 102 to 103 (id 106), 103 to 104
+// (id 107) and 104 to 102 (id 108). State 101 is initial.
+TEST_F(FSMEditing, MixedSelectionsAreDeletedAndComeBackWhole) {
+    // States and transitions by index, from 0 for state 101 and for transition 105.
+    const struct {
+        const char* what;
+        std::vector<int> states;
+        std::vector<int> transitions;
+        std::vector<int> statesLeft;
+        std::vector<int> transitionsLeft;
+        int initial;
+    } cases[] = {
+        {"a transition alone", {}, {1}, {0, 1, 2, 3}, {0, 2, 3}, 0},
+        {"the first state", {0}, {}, {1, 2, 3}, {1, 2, 3}, 1},
+        {"two states that share a transition", {1, 2}, {}, {0, 3}, {}, 0},
+        {"two states that share none", {0, 2}, {}, {1, 3}, {3}, 1},
+        {"a state and a transition apart from it", {0}, {2}, {1, 2, 3}, {1, 3}, 1},
+        {"a state and its own transitions", {3}, {2, 3}, {0, 1, 2}, {0, 1}, 0},
+        {"everything", {0, 1, 2, 3}, {0, 1, 2, 3}, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fsm = project.createFSM(c.what, Uuid{}, -1);
+        canvas.shown = fsm;
+        const std::vector<State*> s = addStates(4);
+        const std::vector<Transition*> t{join(s[0], s[1]), join(s[1], s[2]), join(s[2], s[3]), join(s[3], s[1])};
+        fsm->initialState = s[0];
+        const std::string before = snapshot();
+        const int32_t steps = manager.history().count();
+
+        for (int i : c.states) {
+            project.selection.insert(s[size_t(i)]);
+        }
+        for (int i : c.transitions) {
+            project.selection.insert(t[size_t(i)]);
+        }
+        deleteSelection(manager, &project);
+        manager.flush();
+        EXPECT_TRUE(project.selection.empty());
+        EXPECT_EQ(manager.history().count(), steps + 1);
+
+        std::vector<State*> statesLeft;
+        for (int i : c.statesLeft) {
+            statesLeft.push_back(s[size_t(i)]);
+        }
+        EXPECT_EQ(fsm->states, statesLeft);
+        // The map's order is that of the ids here: each link starts at a later state than the last.
+        std::vector<Transition*> transitionsLeft;
+        for (int i : c.transitionsLeft) {
+            transitionsLeft.push_back(t[size_t(i)]);
+        }
+        std::vector<Transition*> found;
+        for (const auto& [l, transition] : fsm->transitions) {
+            found.push_back(transition);
+        }
+        EXPECT_EQ(found, transitionsLeft);
+        EXPECT_EQ(fsm->initialState, s[size_t(c.initial)]);
+        checkRoundTrips(before);
+    }
+}
+
+// Steps that build on each other: the state that the first one adds is linked, reconnected to and
+// deleted by later ones.
+TEST_F(FSMEditing, ASessionOfEditsIsWalkedBackForwardAndInJumps) {
+    std::vector<State*> s = addStates(3);
+    join(s[0], s[1]);
+    Transition* second = join(s[1], s[2]);
+    fsm->initialState = s[0];
+    // The first text is from before the session; text n is from after history entry n - 1.
+    std::vector<std::string> texts{snapshot()};
+    const auto finishStep = [&] {
+        manager.flush();
+        texts.push_back(snapshot());
+        EXPECT_NE(texts.back(), texts[texts.size() - 2]);
+        EXPECT_EQ(manager.history().count(), int32_t(texts.size()) - 1);
+    };
+
+    canvas.mouse = {40, 50};
+    State* added = addStateAtCursor(manager, fsm, "added");
+    ASSERT_NE(added, nullptr);
+    finishStep();
+    Transition* made = join(s[2], added);
+    manager.push<CommandTransitionAddOrRemove<CommandFacing::Add>>(fsm, made);
+    finishStep();
+    manager.execute<CommandStateUpdatePosition>(s[1], s[1]->position, float2(5, 6));
+    finishStep();
+    manager.execute<CommandTransitionReconnect>(fsm, second, second->link, link(s[1]->id, added->id));
+    finishStep();
+    project.selection.insert(s[0]);
+    deleteSelection(manager, &project);
+    finishStep();
+    project.selection.insert(second);
+    deleteSelection(manager, &project);
+    finishStep();
+    project.selection.insert(added); // takes `made` with it
+    deleteSelection(manager, &project);
+    finishStep();
+    EXPECT_EQ(order(), "s102 s103");
+    EXPECT_TRUE(fsm->transitions.empty());
+    EXPECT_EQ(fsm->initialState, s[1]);
+
+    for (size_t n = texts.size() - 1; n > 0; --n) {
+        SCOPED_TRACE("undo of step " + std::to_string(n));
+        undo();
+        EXPECT_EQ(snapshot(), texts[n - 1]);
+        EXPECT_EQ(manager.history().index(), int32_t(n) - 2);
+    }
+    for (size_t n = 1; n < texts.size(); ++n) {
+        SCOPED_TRACE("redo of step " + std::to_string(n));
+        redo();
+        EXPECT_EQ(snapshot(), texts[n]);
+        EXPECT_EQ(manager.history().index(), int32_t(n) - 1);
+    }
+
+    // A target names the history entry that is the last applied one afterwards.
+    manager.execute<Tulm::Studio::CommandUndo>(2);
+    manager.flush();
+    EXPECT_EQ(snapshot(), texts[3]);
+    manager.execute<Tulm::Studio::CommandRedo>(5);
+    manager.flush();
+    EXPECT_EQ(snapshot(), texts[6]);
+    manager.execute<Tulm::Studio::CommandUndo>(0);
+    manager.flush();
+    EXPECT_EQ(snapshot(), texts[1]);
+
+    // An edit made here replaces the six undone steps.
+    manager.execute<CommandStateUpdatePosition>(s[2], s[2]->position, float2(7, 8));
+    manager.flush();
+    EXPECT_EQ(manager.history().count(), 2);
+    checkRoundTrips(texts[1]);
 }
 
 // The editor's manager is the one registered under this key and a different object from the
